The background render test covers one start of the render thread, and only with flat schedules. SynthSetup also lets a caller turn flat schedules off, so that every sample walks the graph, but no case here checks that rendering on the thread. Nor does any case here start the song again after resetting a synth whose render ran on the thread, although resetSynth promises to allow that. Please cover both situations with the same strictness as today: progress that never goes backwards, and frames identical to a render on the calling thread. The existing case must stay as strict as it is.

The existing case renders the song on the calling thread, keeps the result in here, resets, calls startSynth, and copies each frame as it is published. It then expects the progress to be monotonic and copied to equal here. That is a good check, but it runs for a single configuration and a single start. The name of the case and the comment at the top describe general properties of the render thread, so I want the checks to hold in more than that one situation.

The first gap comes from TwoNotes::setup. It builds a SynthSetup that ends with an empty bankFile, so evaluateWrapper and flatSchedules keep their declared defaults, nullptr and true. Both the render on the calling thread and the render on the thread therefore evaluate through flat schedules. With flatSchedules false every sample walks the graph instead, which is a different route through the shared state. It deserves the same comparison, and also the run under the thread sanitizer that the opening comment mentions.

The second gap is the restart. The case does start the thread after a reset, but the render before that reset ran on the calling thread. The reset that follows the threaded render is the last statement, so nothing afterwards shows that the synth is usable again. If that reset left stale progress behind, or if the render thread still touched the state after reporting that it had finished, this case would probably pass. A second start with the same checks gives such a fault a place to show up.

I prefer to turn the body of the existing case into a shared function with two parameters, flatSchedules and starts, and to keep the case as a call with true and 1. Copying the body into two more cases would leave three polling loops to keep in step, and that loop is the delicate part. The function returns void, so ASSERT_TRUE on initSynth still works in it and still ends the case at once when set-up fails. A helper that returned the samples would have to weaken that to an EXPECT.

I considered a value-parameterised gtest suite, but the two parameters are not a grid I want to fill. Two starts with flat schedules and one start with a walked graph cover the two gaps, and each extra combination would cost another full render, which is slower under the sanitizer. Three short cases with their own names also tell a reader what broke without decoding a parameter index.

The calling-thread render uses the same flatSchedules value as the threaded one. The two ways of evaluating are documented to give the same samples, so comparing a walked render with a scheduled one should also pass, but a failure would then have two possible causes. Keeping the value equal on both sides means that a difference points at the thread, which is the subject of these cases.

For a concrete comparison, today's set-up always yields flatSchedules true, and startSynth runs once. With the arguments false and 1, both initSynth and startSynth receive flatSchedules false, and the thread still starts once. With true and 2, the loop runs for start 0 and start 1, each time calling startSynth, polling until the song is finished and fully copied, checking, and resetting. The existing case passes true and 1, so it gets the same set-up and the same sequence of calls as before.

The state of the reader has to be fresh for each start, so seen, monotonic and copied are declared inside the loop. If seen survived from the first start, it would already equal songFrameCount(); the first low value of renderedFrames() would then make monotonic false, and no frame of the second render would be copied. A copied vector left over from the first start would be worse, because it already holds the right samples and would hide a second render that produced nothing. A SCOPED_TRACE with the index of the start tells which render failed.

These cases pin down equality with the calling-thread render, progress that never goes backwards, and a usable synth after a threaded render has been reset. They rely on startSynth being callable more than once in a process, which follows from the promise that resetSynth allows a new initSynth, since startSynth is initSynth followed by starting the thread. The opening comment also needs to mention both ways of evaluating and the second start, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The render thread the show starts: while it renders, another thread reads the
 // published progress and the frames below it; the frames are those a render on the
-// calling thread gives, and once it reports the song finished the state may be reset.
+// calling thread gives, through flat schedules and with the graph walked, and once it
+// reports the song finished the state may be reset and the song started again.
 // CI also runs these under the thread sanitizer.
 #include <gtest/gtest.h>
 
@@ -34,40 +35,58 @@
     song.stream(kKindNoteOn, 0, {Event{0, 48, 100}, Event{2000, 55, 90}});
     song.stream(kKindNoteOff, 0, {Event{1500, 48}, Event{3500, 55}});
   }
-  SynthSetup setup(const std::vector<uint16_t>& words, const std::vector<uint8_t>& bytes) const {
+  SynthSetup setup(const std::vector<uint16_t>& words, const std::vector<uint8_t>& bytes, bool flatSchedules) const {
     const PatchBuilder& p = channels.patch;
-    return SynthSetup{bytes, words, p.firstConstantWord(), p.firstStereoConstantWord(), p.endOfConstants(), {}};
+    return SynthSetup{bytes, words, p.firstConstantWord(), p.firstStereoConstantWord(), p.endOfConstants(), {},
+                      nullptr, flatSchedules};
   }
 };
 
 std::vector<float> wholeSong() { return {songBuffer(), songBuffer() + 2 * songFrameCount()}; }
 
-TEST(BackgroundRender, ReadersSeeOnlyFinishedFramesAndTheSameSamplesAsARenderHere) {
+// Renders the song on the calling thread, then starts the render thread the given
+// number of times, with a reset after each, and compares what a reader copies.
+void expectThreadRendersTheSameAsHere(bool flatSchedules, int starts) {
   const TwoNotes notes;
   const std::vector<uint16_t> words = notes.channels.patch.words();
   const std::vector<uint8_t> bytes = notes.song.bytes();
 
   resetSynth();
-  ASSERT_TRUE(initSynth(notes.setup(words, bytes)));
+  ASSERT_TRUE(initSynth(notes.setup(words, bytes, flatSchedules)));
   renderSteps(SIZE_MAX);
   const std::vector<float> here = wholeSong();
   resetSynth();
 
-  startSynth(notes.setup(words, bytes));
-  size_t seen = 0;
-  bool monotonic = true;
-  std::vector<float> copied(here.size());
-  // Copy each frame as soon as it is published, as the audio feed does.
-  while (!isRenderFinished() || seen < songFrameCount()) {
-    const size_t frames = std::min(renderedFrames(), songFrameCount());
-    monotonic = monotonic && frames >= seen;
-    for (size_t i = 2 * seen; i < 2 * frames; ++i) copied[i] = songBuffer()[i];
-    seen = std::max(seen, frames);
-    std::this_thread::yield();
+  for (int start = 0; start < starts; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    startSynth(notes.setup(words, bytes, flatSchedules));
+    size_t seen = 0;
+    bool monotonic = true;
+    std::vector<float> copied(here.size());
+    // Copy each frame as soon as it is published, as the audio feed does.
+    while (!isRenderFinished() || seen < songFrameCount()) {
+      const size_t frames = std::min(renderedFrames(), songFrameCount());
+      monotonic = monotonic && frames >= seen;
+      for (size_t i = 2 * seen; i < 2 * frames; ++i) copied[i] = songBuffer()[i];
+      seen = std::max(seen, frames);
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(monotonic);
+    EXPECT_EQ(copied, here) << "the render thread's frames differ from a render on the calling thread";
+    resetSynth();
   }
-  EXPECT_TRUE(monotonic);
-  EXPECT_EQ(copied, here) << "the render thread's frames differ from a render on the calling thread";
-  resetSynth();
+}
+
+TEST(BackgroundRender, ReadersSeeOnlyFinishedFramesAndTheSameSamplesAsARenderHere) {
+  expectThreadRendersTheSameAsHere(/*flatSchedules=*/true, /*starts=*/1);
+}
+
+TEST(BackgroundRender, WalkingTheGraphOnTheThreadGivesTheSameSamplesAsWalkingItHere) {
+  expectThreadRendersTheSameAsHere(/*flatSchedules=*/false, /*starts=*/1);
+}
+
+TEST(BackgroundRender, ASecondStartAfterAResetGivesTheSameSamples) {
+  expectThreadRendersTheSameAsHere(/*flatSchedules=*/true, /*starts=*/2);
 }
 
 }  // namespace
